The shared widget tests mostly check each widget as it first appears, so a widget that ignores a later change could still pass. We want them to cover what happens after showing:
- an empty state gaining and losing its badge and subtitle
- the outlined icon being recoloured
- the home placeholders reacting to the health card and to a new width
- the fade-in staying still through repeated content changes
- the splash staying finished once hidden, and following a new height and label

The placeholders' positions and the subtitle's place below the title should be pinned too. All existing checks must keep holding.

The tests here build a small QML scene, let it settle and then read properties or pixels. That is good at catching a wrong initial value, but it says little about bindings. A QML component can compute the right height or colour once and then fail to update when a property changes, and a scene that never changes anything cannot tell the difference. I therefore want most of the new checks to change something after loading and look again.

The empty state is the clearest case. The present checks compare one state with a badge and subtitle against one without, and they pin the bare height as 48 + 120 + 18 plus the title height plus 48. Nothing there moves a single state from one form to the other. A page could plausibly learn its subtitle only after it is shown, so I want one state that starts bare, gains a badge, then a subtitle, and finally loses both.

In that sequence I set the badge alone first. At that point the badge must be visible and the subtitle must still be hidden, which shows that the two properties do not control each other. Once the subtitle is set, the implicit height must be at least the bare height plus the subtitle's own height. I use a lower bound because the gap between title and subtitle is not pinned by the lines I work from, and guessing a number for it would make the test brittle for no gain.

Clearing both properties has to give exactly the bare height again, so there I compare for equality. I clear them with `QString()`, which gives a QML string property an empty value. I also add one placement check to the state that has a subtitle from the start: the subtitle's top must not lie above the title's lower edge. The visibility checks alone would pass with the two texts drawn over each other.

For the outlined icon, the present assertions require more than 20 white pixels and more than 20 face pixels. I recolour the same icon to `#F0803C` and count again. A pixel of that orange has red 240 and blue 60, so it passes the new test of red above 200 and blue below 100. Its lightness is 150, well under the 230 that marks the outline, so the face cannot be mistaken for outline.

I also count how many pixels still look like the old face and require fewer than before. It is tempting to require zero, but glyph edges are blended, and text rendering with coloured fringes could leave a few bluish pixels between the white and the dark background. Comparing with the first count avoids depending on the font renderer, while the count of orange pixels above 20 proves that the new colour really arrives.

The placeholder loop checks the outer height, the card height, the card's x and the card's width. It does not check any vertical position. A card of 92 in an outer item of 100 satisfies the height checks just as well if the 8 sits above the card instead of below it. Checking that the card's y is 0 settles that, since the field in the table is called `below`.

I also let the loop carry a running `top`, so each placeholder must begin where the previous one ends. With heights of 100, 92 and 96, the three tops are 0, 100 and 192. That follows from a plain column without spacing, and it ties the heights to what the user sees on the page, namely where the next card starts.

The gap above the health card deserves a separate scene, because `healthCardBelow` is a value that can change while the placeholder is up. I put a plain item under the kitten placeholder and toggle the property. With true, the placeholder must be 92 high and the item must start at 192. With false, it must be 96 high and the item must start at 196. A height computed once at creation would stay at 96 and fail on the first turn of the loop.

The same scene then narrows the column from 420 to 360. Today the only width tested is 420, where the card must be 388 wide, so a card with a hard-coded width of 388 would pass. At 360 the card must be 328 wide with x still at 16, which that hard-coded card would fail. I wait briefly after each change because a `Column` repositions its children when the scene is polished, not at the moment the property is set.

The fade-in test changes the label once, waits 20 ms and looks a single time. A fade that starts slightly later would slip past it, and simply waiting longer is no answer, because the fade could then finish before the check. Sampling removes that dilemma. I look every 20 ms until 400 ms have been requested, the same span that the first fade is given, and each sample must show `fading` false and an opacity of 1.0. I do this for a second and a third label, since a guard that only swallows the first change would otherwise look correct.

Inside that sampling loop I use `ASSERT_` macros, so a regression stops at the first bad sample and does not print the same failure many times. The text is still compared after each label, because a missing fade means nothing if the new content never arrives. The cost is about 800 ms of waiting, which seems acceptable for a behaviour that is all about time. I leave the start of the first fade alone, as an assertion on it would depend on how quickly the scene loads.

The splash has two gaps of the same kind. After hiding, the test reads `introRunning`, `fade` and `introScale` at once, which shows that the intro ends but not that it stays ended. I keep those immediate checks exactly as they are and repeat them after 900 ms, so an animation that carries on and overwrites the values is caught. I do not show the splash again, because these lines do not say what should happen then.

The second splash test pins the loader's lower edge only at 544 in a 600 high window, which a fixed y would also satisfy. I set the splash to 480 high and expect 424, and I change the label in the same step. Neither change should replay the intro, so I read `introRunning` and `fade` once more. Setting the height on the item directly is simpler than resizing the window, as it does not depend on when the platform delivers a resize. The opening comment also needs to mention the splash and the later changes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The empty state, the outlined icon, the home placeholders and the one-time
-// fade-in of home cards, offscreen.
+// The empty state, the outlined icon, the home placeholders, the one-time
+// fade-in of home cards and the splash, offscreen: as first shown and after
+// later changes.
 #include "view_fixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     EXPECT_TRUE(child("full", "emptyStateSubtitle")->isVisible());
     EXPECT_FALSE(child("bare", "emptyStateBadge")->isVisible());
     EXPECT_FALSE(child("bare", "emptyStateSubtitle")->isVisible());
+    // The subtitle stands below the title, not over it.
+    QQuickItem* fullTitle = child("full", "emptyStateTitle");
+    EXPECT_GE(child("full", "emptyStateSubtitle")->mapToItem(item("full"), QPointF()).y(),
+              fullTitle->mapToItem(item("full"), QPointF(0, fullTitle->height())).y());
     // The picture begins 48 below the top, the title 18 below the picture.
     QQuickItem* picture = child("bare", "emptyStatePicture");
     QQuickItem* title = child("bare", "emptyStateTitle");
@@ -39,6 +44,36 @@
     // because it depends on the font. Only the bottom margin of 48 follows, so the hidden subtitle
     // must take up no room.
     EXPECT_DOUBLE_EQ(item("bare")->implicitHeight(), 48 + 120 + 18 + title->height() + 48);
+}
+
+TEST_F(ViewTest, EmptyStateFollowsABadgeAndSubtitleSetLater) {
+    view->resize(320, 400);
+    showText(R"(import QtQuick
+import Quillo
+Rectangle {
+    color: Theme.pageBackground
+    EmptyState { objectName: "state"; width: 320; icon: "image"; title: "No photos yet" }
+})");
+    settle(50);
+    QQuickItem* state = item("state");
+    QQuickItem* badge = item("emptyStateBadge");
+    QQuickItem* subtitle = item("emptyStateSubtitle");
+    const qreal bareHeight = state->implicitHeight();
+    // The badge alone must not bring the subtitle along.
+    state->setProperty("badgeIcon", "lock");
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_FALSE(subtitle->isVisible());
+    state->setProperty("subtitle", "Shared photos appear here.");
+    grab("empty_state_filled_later.png");
+    EXPECT_TRUE(subtitle->isVisible());
+    EXPECT_GE(state->implicitHeight(), bareHeight + subtitle->height());
+    // Without them the state shrinks back to exactly its bare height.
+    state->setProperty("badgeIcon", QString());
+    state->setProperty("subtitle", QString());
+    settle(50);
+    EXPECT_FALSE(badge->isVisible());
+    EXPECT_FALSE(subtitle->isVisible());
+    EXPECT_DOUBLE_EQ(state->implicitHeight(), bareHeight);
 }
 
 TEST_F(ViewTest, StrokedIconHasAWhiteOutlineAroundTheColouredFace) {
@@ -67,6 +102,22 @@
     }
     EXPECT_GT(white, 20);
     EXPECT_GT(face, 20);
+    // A new colour reaches the face and leaves the outline white.
+    item("icon")->setProperty("color", QColor("#F0803C"));
+    const QImage recoloured = grab("stroked_icon_recoloured.png");
+    int outline = 0, orange = 0, oldFace = 0;
+    for (int y = 15; y < 65; ++y) {
+        for (int x = 15; x < 65; ++x) {
+            const QColor c = recoloured.pixelColor(x, y);
+            outline += c.lightness() > 230;
+            orange += c.red() > 200 && c.blue() < 100;
+            oldFace += c.blue() > 200 && c.red() < 150;
+        }
+    }
+    EXPECT_GT(outline, 20);
+    EXPECT_GT(orange, 20);
+    // Not compared with 0, as blended glyph edges may come close to the old colour.
+    EXPECT_LT(oldFace, face);
 }
 
 TEST_F(ViewTest, PlaceholdersKeepTheirCardsMarginsAndTheGapAboveTheHealthCard) {
@@ -92,6 +143,8 @@
     } cases[] = {{"stats", "statsPlaceholderCard", 92, 8},
                  {"kittenAbove", "kittenPlaceholderCard", 88, 4},
                  {"kitten", "kittenPlaceholderCard", 88, 8}};
+    // Where the next placeholder has to begin: right below the gap of the one before.
+    qreal top = 0;
     for (const auto& c : cases) {
         // Names the placeholder in a failure message, as all three run through the same checks.
         SCOPED_TRACE(c.name);
@@ -103,13 +156,51 @@
         // The gap belongs to the placeholder's own height: 92 + 8 = 100, 88 + 4 = 92 and 88 + 8 =
         // 96.
         EXPECT_DOUBLE_EQ(outer->height(), c.cardHeight + c.below);
+        EXPECT_DOUBLE_EQ(outer->y(), top);
+        top += c.cardHeight + c.below;
         EXPECT_DOUBLE_EQ(card->height(), c.cardHeight);
+        // The card starts at the top, so the whole gap lies below it.
+        EXPECT_DOUBLE_EQ(card->y(), 0);
         EXPECT_DOUBLE_EQ(card->x(), 16);
         // With x at 16, a width of 388 leaves the same 16 on the right.
         EXPECT_DOUBLE_EQ(card->width(), 420 - 32);
         auto* loader = card->findChild<QQuickItem*>("placeholderLoader");
         ASSERT_NE(loader, nullptr);
         EXPECT_EQ(loader->property("form").toInt(), 0);  // the small dots
+    }
+}
+
+TEST_F(ViewTest, PlaceholdersFollowTheHealthCardAndTheWidth) {
+    view->resize(420, 320);
+    showText(R"(import QtQuick
+import Quillo
+Rectangle {
+    color: "white"
+    Column {
+        objectName: "column"; width: 420
+        HomeStatsBarPlaceholder { objectName: "stats"; width: parent.width }
+        HomeKittenCardPlaceholder { objectName: "kitten"; width: parent.width; healthCardBelow: false }
+        Item { objectName: "next"; width: parent.width; height: 10 }
+    }
+})");
+    QQuickItem* kitten = item("kitten");
+    for (const bool healthCard : {true, false}) {
+        SCOPED_TRACE(healthCard);
+        kitten->setProperty("healthCardBelow", healthCard);
+        // The column moves its children only when the scene is polished.
+        settle(50);
+        const qreal below = healthCard ? 4 : 8;
+        EXPECT_DOUBLE_EQ(item("kittenPlaceholderCard")->height(), 88);
+        EXPECT_DOUBLE_EQ(kitten->height(), 88 + below);
+        // The stats placeholder takes up the first 100.
+        EXPECT_DOUBLE_EQ(item("next")->y(), 100 + 88 + below);
+    }
+    item("column")->setWidth(360);
+    settle(50);
+    for (const char* name : {"statsPlaceholderCard", "kittenPlaceholderCard"}) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(item(name)->x(), 16);
+        EXPECT_DOUBLE_EQ(item(name)->width(), 360 - 32);
     }
 }
 
@@ -132,14 +223,20 @@
     settle(400);
     EXPECT_FALSE(fade->property("fading").toBool());
     EXPECT_DOUBLE_EQ(holder->opacity(), 1.0);
-    root->setProperty("label", "second");
-    // Kept short on purpose of the check: a fade started again could still be caught under way
-    // here, while a longer wait might let it finish unseen.
-    settle(20);
-    EXPECT_FALSE(fade->property("fading").toBool());
-    EXPECT_DOUBLE_EQ(holder->opacity(), 1.0);
-    // Shows that the new content did arrive, without which the missing fade would prove nothing.
-    EXPECT_EQ(textOf("fadeText"), "second");
+    for (const char* label : {"second", "third"}) {
+        SCOPED_TRACE(label);
+        root->setProperty("label", label);
+        // Watched in short steps for as long as the first fade was given: a single long wait might
+        // let a new fade finish unseen, a single short one might end before it starts.
+        for (int waited = 0; waited < 400; waited += 20) {
+            settle(20);
+            ASSERT_FALSE(fade->property("fading").toBool());
+            ASSERT_DOUBLE_EQ(holder->opacity(), 1.0);
+        }
+        // Shows that the new content did arrive, without which the missing fade would prove
+        // nothing.
+        EXPECT_EQ(textOf("fadeText"), label);
+    }
 }
 
 // Hidden halfway through its intro, the splash stands at the intro's end and
@@ -156,6 +253,11 @@
     splash->setVisible(false);
     // No time is given after hiding, so the intro has to end within the change of visibility
     // itself.
+    EXPECT_FALSE(splash->property("introRunning").toBool());
+    EXPECT_DOUBLE_EQ(splash->property("fade").toReal(), 1.0);
+    EXPECT_DOUBLE_EQ(splash->property("introScale").toReal(), 1.0);
+    // An animation left running would have moved the values by now.
+    settle(900);
     EXPECT_FALSE(splash->property("introRunning").toBool());
     EXPECT_DOUBLE_EQ(splash->property("fade").toReal(), 1.0);
     EXPECT_DOUBLE_EQ(splash->property("introScale").toReal(), 1.0);
@@ -184,4 +286,13 @@
     // The lower edge lies at 544 in the 600 high window. y counts from the loader's parent, so
     // this also relies on that parent starting at the top of the window.
     EXPECT_DOUBLE_EQ(loader->y() + loader->height(), 600 - 56);
-}
+    // On a lower splash the loader keeps its distance from the bottom, and neither the new height
+    // nor a new label plays the intro again.
+    splash->setHeight(480);
+    splash->setProperty("label", "KM");
+    settle(50);
+    EXPECT_DOUBLE_EQ(loader->y() + loader->height(), 480 - 56);
+    EXPECT_EQ(textOf("splashLabel"), "KM");
+    EXPECT_FALSE(splash->property("introRunning").toBool());
+    EXPECT_DOUBLE_EQ(splash->property("fade").toReal(), 1.0);
+}
